The log page and period page baselines should fail with a message that explains the failure. Today, a page with too few rows or groups stops the run with SQLite's last error text and no count, although no SQLite call failed. The period page baseline can also accept a read that broke off with an error. Its timing would then be misleading, and so would the ratio built on it.

Both hand-written baselines check their result after the read loop, but each check mixes two different failures. In the log page baseline, `rc != SQLITE_DONE || rows != 20` sends a failed step and an unfilled page to the same `Die("page", setup.raw)`. `Die` prints its label and `sqlite3_errmsg`, which suits a failed step. When the statement finishes normally with too few rows, SQLite has no failure to describe, so the text is probably something generic about there being no more rows. Suppose the query yields 12 rows and then `SQLITE_DONE`. The run aborts, but the output mentions neither 12 nor 20, and the reader may start looking for a database fault that does not exist.

The period page baseline has a worse gap. Its loop condition compares the result of `sqlite3_step` with `SQLITE_ROW` and discards it, so an error ends the loop exactly as the end of the data does. The only check afterwards is the group count. If a step fails after 300 groups, that count catches it. If groups 1 to 1,000 are counted and the next step returns `SQLITE_CORRUPT`, `groups` already equals `kSkip + kPage`, the check passes, and the benchmark reports a time for a read that failed.

I keep the step result in `rc` there, as the log page baseline already does, and test the two conditions separately in both functions. The period page needs care because its loop can end in two good ways: with `SQLITE_ROW` when it stops early after the wanted page, and with `SQLITE_DONE` when the rows run out. Demanding `SQLITE_DONE` alone would abort a healthy run, so only codes other than these two count as a failed step. The step check has to come before the count check, otherwise an error after 300 groups would be reported as a shortage and its real cause would be lost.

For the shortages I add a small `DieCount` that prints the label, the count reached and the count expected, then aborts. With 12 rows the log page now says "log page rows: got 12, expected 20", and a period with 300 groups says "period page groups: got 300, expected 1000". A failed step still goes through `Die` with the same labels as before. I considered `SkipWithError`, which the ratio reporter handles, but these benchmarks already end the run on any failure they detect, and continuing with a broken database would gain little. The new function writes to `std::cerr` and calls `std::abort`, so I include `<iostream>` and `<cstdlib>` directly.

The measured work barely changes: one local assignment per step in the period loop and one more check after that loop. A healthy run prints nothing new. No test is likely to cover these failure paths, but shrinking the filled table temporarily should show the count messages, and an ordinary run should confirm that the early stop with `SQLITE_ROW` is still accepted.

@@ -4,13 +4,22 @@
 // end; the aim is at most 1.5x.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "bench/common/bench_ratio.h"
 #include "bench/database/bench_user_db.h"
 
 namespace {
+
+// Ends the run when a baseline read the wrong number of rows or groups. SQLite reported no error
+// then, so the counts are printed in place of its error text.
+[[noreturn]] void DieCount(const char* what, int got, int expected) {
+    std::cerr << what << ": got " << got << ", expected " << expected << '\n';
+    std::abort();
+}
 
 // 1,000 conversations × 100 messages = 100,000 rows, which the period page scans newest first.
 constexpr int kConversations = 1000;
@@ -97,8 +106,10 @@
             bytes += ReadRow(query);
             ++rows;
         }
+        // A failed step stops the run with SQLite's error text.
+        if (rc != SQLITE_DONE) Die("page", setup.raw);
         // Anything but exactly 20 rows means the page was not filled, and the run stops.
-        if (rc != SQLITE_DONE || rows != 20) Die("page", setup.raw);
+        if (rows != 20) DieCount("log page rows", rows, 20);
         sqlite3_finalize(query);
         benchmark::DoNotOptimize(bytes);
     }
@@ -132,7 +143,8 @@
         // previous is only compared once a group has been counted, so its starting values never
         // decide the first row.
         int64_t previous[3] = {-1, -1, -1};
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
             const int64_t key[3] = {sqlite3_column_int64(query, 2), sqlite3_column_int64(query, 3),
                                     sqlite3_column_int64(query, 4)};
             // A row whose three values equal those of the last group start continues that group
@@ -146,9 +158,12 @@
             // Only group starts 981 to 1,000 are read whole, matching the 20 groups of page 50.
             if (++groups > kSkip) bytes += ReadRow(query);
         }
+        // SQLITE_ROW means the loop stopped early, after the page, and SQLITE_DONE that the rows
+        // ran out. Any other code is a failed step, even when all the groups were counted before it.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Die("period page", setup.raw);
         // Fewer than 1,000 groups means the period held too few rows for page 50, and the run
         // stops.
-        if (groups != kSkip + kPage) Die("period page", setup.raw);
+        if (groups != kSkip + kPage) DieCount("period page groups", groups, kSkip + kPage);
         sqlite3_finalize(query);
         benchmark::DoNotOptimize(bytes);
     }
